The PNG snapshot tests leave part of the snapshot helpers' contract unchecked. Saving a whole surface with opaque alpha is untested. `WritePixelsPng` is only called where it must fail. The strided case ignores the decoded width and height, and no test notices if the file's own pixel format stops being 8-bit RGBA.

Please cover these: opaque surface snapshots, strided pixel rows written to a file, the image size in the strided case, and the stored format of saved files. Also cover more refused sizes and unwritable targets, so that a regression in any of them fails a test.

The snapshot header promises three things that matter here: an 8-bit RGBA PNG, straight alpha by default, and alpha 255 everywhere on request. It offers these through `SaveSurfacePng`, `WritePixelsPng` and `EncodePixelsPng`. The present tests reach the opaque option through `EncodePixelsPng` alone, and the whole-surface round trip passes no alpha argument, so it uses the default `PngAlpha::Keep`. If `SaveSurfacePng` dropped its alpha argument on the way down, these tests would still pass.

`WritePixelsPng` is in a similar position. Its calls are all expected to return false: one has a null path and one names a folder that does not exist. It is probably the function that `SaveSurfacePng` goes through, but a surface has no padding between its rows, so that route says nothing about a stride larger than the width. A direct call with padded rows and a real file fills that gap.

The stored format is hidden by `Decode` itself. After `png_image_begin_read_from_memory` the `format` field describes the file, and the next statement replaces it with `PNG_FORMAT_BGRA`, so that libpng converts whatever is stored. That conversion is what makes the pixel comparisons easy, but it also means that a file with a colour palette can decode to exactly the words a test expects. The header promises RGBA, so the tests should look at the field before it is overwritten.

I give `Decode` an optional last parameter, `storedFormat`, which defaults to null. The strided in-memory case has no need of it and keeps its three-argument call. A second helper that only reads the header would repeat the `png_image` setup and parse the same bytes twice. Parsing the header chunk by hand would be more exact about bit depth and colour type, but it is a lot of byte arithmetic for a check that libpng already summarises. The summary is not perfect, because RGB with a transparency chunk also reports an alpha flag, but it does separate RGBA from palette, grey, 16-bit and plain RGB files.

The value is stored as soon as the header has been read, so it can be set even when the pixel pass fails afterwards. That is harmless, because `width` and `height` still stay at zero in that case and the size assertions stop the test first. Each test that asks for the format starts its variable at 0, which differs from `PNG_FORMAT_RGBA`, so an unreadable file cannot look like a correct one.

For the opaque surface I use a 2 by 2 image with the words 0, 0x80FFFFFF, 0x01ABCDEF and 0xFF123456. With `PngAlpha::Opaque` they must come back as 0xFF000000, 0xFFFFFFFF, 0xFFABCDEF and 0xFF123456. The first word is the never-painted pixel, which must turn into opaque black. The third has an alpha of 1, so any premultiplication would nearly wipe out its colour. If the alpha argument were ignored, the first word would come back as 0 and the comparison would fail, whereas no present test makes that call.

For the strided file I use three rows of two pixels with a stride of 3, so each row is followed by one 0xDEADBEEF word. The image is deliberately not square, so swapped dimensions show up as 3 by 2 instead of 2 by 3. The call leaves the alpha argument out, which also pins the default: 0x7F445566 has to come back with its alpha of 0x7F. If the stride were taken as 2, the third decoded word would be 0xDEADBEEF instead of 0x01AABBCC. I keep the alpha values above zero, because what happens to the colour under a fully transparent pixel is a separate question.

The strided in-memory case declares `w` and `h` and passes them to `Decode`, but then compares only the pixel vector. A 4 by 1 image holding 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC gives the same vector as the intended 2 by 2 image, so it passes today. Asserting that both sides are 2 before the comparison makes that wrong shape fail.

The refusals need a few more inputs. The header says that a size below 1 is a bad argument, so a height of 0 and negative sizes belong next to the existing cases. The same rules apply to `WritePixelsPng`, where I check null pixels, a zero height and a stride below the width against a path in the temp folder, so that the path cannot be the reason for the refusal. A filled 1 by 1 surface saved into the missing folder checks that `SaveSurfacePng` reports a write error as well.

The new file tests use their own file names, so they do not collide with the existing round trip when tests run in parallel. They also remove the file before the assertions, as the round trip does, so a failed `ASSERT_EQ` leaves nothing behind. The existing expectations stay in place, and the new ones rest on what the header promises, so no product code has to change.

@@ -13,8 +13,10 @@
 namespace
 {
 
-// Decodes PNG bytes into 0xAARRGGBB words; empty on failure.
-std::vector<uint32_t> Decode(const std::vector<unsigned char>& bytes, int& width, int& height)
+// Decodes PNG bytes into 0xAARRGGBB words; empty on failure. `storedFormat`, when given, gets
+// the PNG_FORMAT_* value of the file itself, before the conversion to those words.
+std::vector<uint32_t> Decode(const std::vector<unsigned char>& bytes, int& width, int& height,
+                             png_uint_32* storedFormat = nullptr)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -22,6 +24,8 @@
     // Reading the header first fills in width and height, which size the pixel buffer before the
     // second pass decodes into it.
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+    // The header pass leaves the file's own format here; the next assignment replaces it.
+    if (storedFormat) *storedFormat = image.format;
     // PNG_FORMAT_BGRA stores the bytes B, G, R, A in memory, so on a little-endian host each
     // 32-bit word reads back as 0xAARRGGBB, the same layout as the surface pixels.
     image.format = PNG_FORMAT_BGRA;
@@ -63,13 +67,34 @@
     const std::string path = ::testing::TempDir() + "surface_png_roundtrip.png";
     ASSERT_TRUE(SaveSurfacePng(surface, path.c_str()));
     int w = 0, h = 0;
-    const std::vector<uint32_t> back = Decode(ReadFile(path), w, h);
+    png_uint_32 format = 0;
+    const std::vector<uint32_t> back = Decode(ReadFile(path), w, h, &format);
     // The file is removed before the assertions, so a failing ASSERT does not leave it behind in
     // the temp folder.
     std::remove(path.c_str());
     ASSERT_EQ(w, 3);
     ASSERT_EQ(h, 2);
     EXPECT_EQ(back, surface.pixels) << "straight alpha, channels kept";
+    EXPECT_EQ(format, PNG_FORMAT_RGBA);
+}
+
+TEST(SurfacePng, OpaqueSurfaceRoundTripsThroughAFile)
+{
+    PixelSurface surface;
+    surface.Resize(2, 2);
+    // A never-painted pixel, two with partial alpha and one that is opaque already.
+    surface.pixels = {0u, 0x80FFFFFFu, 0x01ABCDEFu, 0xFF123456u};
+    const std::string path = ::testing::TempDir() + "surface_png_opaque.png";
+    ASSERT_TRUE(SaveSurfacePng(surface, path.c_str(), PngAlpha::Opaque));
+    int w = 0, h = 0;
+    png_uint_32 format = 0;
+    const std::vector<uint32_t> back = Decode(ReadFile(path), w, h, &format);
+    std::remove(path.c_str());
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
+    const std::vector<uint32_t> expected = {0xFF000000u, 0xFFFFFFFFu, 0xFFABCDEFu, 0xFF123456u};
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(format, PNG_FORMAT_RGBA) << "the alpha channel is written, not left out";
 }
 
 TEST(SurfacePng, OpaqueSnapshotsAndStridedRows)
@@ -84,8 +109,30 @@
     ASSERT_TRUE(EncodePixelsPng(rows, 2, 2, 4, png, PngAlpha::Opaque));
     int w = 0, h = 0;
     const std::vector<uint32_t> back = Decode(png, w, h);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
     const std::vector<uint32_t> expected = {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu};
     EXPECT_EQ(back, expected);
+}
+
+TEST(SurfacePng, StridedRowsAreWrittenToAFile)
+{
+    // Three rows of two pixels, three pixels apart; the default keeps each pixel's alpha.
+    const uint32_t rows[] = {0x11223344u, 0x7F445566u, 0xDEADBEEFu,
+                             0x01AABBCCu, 0xFF778899u, 0xDEADBEEFu,
+                             0xFE102030u, 0x80405060u, 0xDEADBEEFu};
+    const std::string path = ::testing::TempDir() + "surface_png_strided.png";
+    ASSERT_TRUE(WritePixelsPng(rows, 2, 3, 3, path.c_str()));
+    int w = 0, h = 0;
+    png_uint_32 format = 0;
+    const std::vector<uint32_t> back = Decode(ReadFile(path), w, h, &format);
+    std::remove(path.c_str());
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 3);
+    const std::vector<uint32_t> expected = {0x11223344u, 0x7F445566u, 0x01AABBCCu,
+                                            0xFF778899u, 0xFE102030u, 0x80405060u};
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(format, PNG_FORMAT_RGBA);
 }
 
 TEST(SurfacePng, BadArgumentsAreRefused)
@@ -98,6 +145,17 @@
     EXPECT_FALSE(EncodePixelsPng(&pixel, 2, 1, 1, png)) << "stride below the width";
     EXPECT_FALSE(WritePixelsPng(&pixel, 1, 1, 1, nullptr));
     EXPECT_FALSE(WritePixelsPng(&pixel, 1, 1, 1, "/nonexistent-folder/x.png"));
+    EXPECT_FALSE(EncodePixelsPng(&pixel, 1, 0, 1, png));
+    EXPECT_FALSE(EncodePixelsPng(&pixel, -1, 1, 1, png));
+    EXPECT_FALSE(EncodePixelsPng(&pixel, 1, -1, 1, png));
+    // A usable path, so the pixels and sizes alone are the reason for the refusal.
+    const std::string path = ::testing::TempDir() + "surface_png_refused.png";
+    EXPECT_FALSE(WritePixelsPng(nullptr, 1, 1, 1, path.c_str()));
+    EXPECT_FALSE(WritePixelsPng(&pixel, 1, 0, 1, path.c_str()));
+    EXPECT_FALSE(WritePixelsPng(&pixel, 2, 1, 1, path.c_str())) << "stride below the width";
+    PixelSurface filled;
+    filled.Resize(1, 1);
+    EXPECT_FALSE(SaveSurfacePng(filled, "/nonexistent-folder/x.png"));
     PixelSurface empty;
     EXPECT_FALSE(SaveSurfacePng(empty, (::testing::TempDir() + "empty.png").c_str()));
 }
